The left and top print margins can only be given in printer pixels, so the same typed text lands in a different place on every printer resolution. A user who types "5%" today gets a margin of 5 pixels, because the percent sign is ignored without any hint. Let a margin be typed as a percentage of the page, with "2.5%" and "2.5 %" both accepted: the left margin relative to the page width, the top margin relative to the page height. A number without a percent sign must keep meaning printer pixels.

At present pageRectangle takes both margins straight from leadingInt, which returns the leading decimal integer of a text and ignores whatever follows it. That suits "300", but it also means that "5%" is read as 5 and "2.5%" as 2. The percent sign is dropped silently, and the user gets a margin of a few pixels where a visible share of the page was meant.

The picture's width does not have this problem, because it is already computed from horzRes and the scale and so grows with the page. Only the margins and the 100 pixels added for tallFlag are absolute. On a printer with twice the resolution, the same margin text gives half the distance on paper. A percentage fits the existing arithmetic, since pageRectangle already receives horzRes and vertRes. Millimetres would need the printer's resolution per unit of length, and pageRectangle does not receive that.

Take a page 4960 pixels wide and 7016 pixels high, with "5%" as the left text, "2.5%" as the top text and tallFlag at 0. The present lines give left 5 and top 2. Under the new lines the left margin is 500 hundredths of a percent, and 4960 * 500 / 10000 is 248. The top margin is 250 hundredths, and 7016 * 250 / 10000 is 175 after truncation. With the texts "300" and "400" the result is 300 and 400 both before and after.

I do not want to change what leadingInt returns. It is a public function that takes only a text, so it has no page extent to apply a percentage to, and the tests call it directly with texts such as "-25x" and "x1". The percentage therefore goes into a separate local function, marginPixels, which receives the text and the matching page extent. It falls back to leadingInt whenever the text does not hold a percentage, so pixel margins keep their present reading, including trailing letters being ignored.

Parsing the percentage on top of leadingInt looks tempting, but it loses information. For "-0.5%" leadingInt returns 0, and the minus sign is gone before the decimals are read. leadingShare therefore reads the sign itself and applies it at the end, so "-0.5%" becomes -50 hundredths, which is -24 pixels on the 4960 pixel page. Blanks and the sign are handled the same way in both parsers, so I move that part of leadingInt into takeSign and call it from both. The order stays as it is now: skip spaces and tabs, then consume at most one plus or minus.

I keep the value as an integer in hundredths of a percent instead of using floating point. One hundredth of a percent is about half a pixel on a 4960 pixel page, so two decimals are fine enough. The integer division also truncates, as the scale computation next to it does. Decimals after the second are consumed but add nothing, because the unit reaches 0, so "2.559%" counts as 2.55 percent. Reading a double through std::from_chars would be shorter, but some standard libraries gained that overload late, and I see no reason to depend on it here.

Very large numbers need a bound. The digits are accumulated by hand, so I hold the whole percent to 1000000 after each digit. The share is then at most a little over 100 million hundredths, and multiplied by the largest int extent that is roughly 2.1 * 10^17, which fits comfortably in long long. Both margins are already long long in pageRectangle, and the final conversion to int probably clamps them, which is worth checking when I test an absurd percentage.

The percent sign has to follow the number directly or after spaces. Text after the sign is ignored, in line with how leadingInt treats "12abc". A text that does not begin with a digit after the optional sign is not a percentage, so ".5%" still goes to leadingInt and gives 0, as it does now. The 100 pixels added for tallFlag stay a fixed offset on top of either kind of margin, because that offset belongs to the tall layout and not to the typed text.

The comment at the top of the file says that pageRectangle reads a PrintLayout through leadingInt. That is no longer the whole truth once percentages exist, so it has to describe both readings. The new code also returns std::optional, which needs its own include. The main window already passes the layout with horzRes and vertRes to pageRectangle, so that call works unchanged.

Tests should pin down the 248 and 175 example, ideally with different page width and height so that swapped extents are caught. I would add "2.5 %" with the space, "-0.5%" for the sign, and "5%" with tallFlag at 1, which gives 348 on the 4960 pixel page. A check that "2.5" without a percent sign still gives 2 pixels guards the fallback, and leadingInt("5%") should still return 5.

@@ -1,14 +1,16 @@
 /*
  * Turns the profile's printer entry, the typed margin texts and the chosen scale into the printer
  * fields and the rectangles the print command uses. splitPrinterDescription and screenColourCount
- * keep no state; pageRectangle reads a PrintLayout through leadingInt, and sourceRectangle takes
- * pageRectangle's result together with the captured picture's size.
+ * keep no state; pageRectangle reads the margins of a PrintLayout as printer pixels through
+ * leadingInt, or as a share of the page when a percent sign follows the number, and
+ * sourceRectangle takes pageRectangle's result together with the captured picture's size.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -52,15 +54,24 @@
     return static_cast<int>(static_cast<std::uint32_t>(1u << exponent));
 }
 
-int leadingInt(std::string_view text)
+namespace {
+
+// Moves text past its leading blanks and at most one sign; true when that sign was a minus.
+bool takeSign(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    }
+    return negative;
+}
+
+} // namespace
+
+int leadingInt(std::string_view text)
+{
+    const bool negative = takeSign(text);
     long long value = 0;
     // The sign was consumed above, so from_chars reads only digits: "12abc" gives 12, "abc" or "-"
     // gives 0, and a number too long for long long gives the limit for its sign.
@@ -78,14 +89,54 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Larger percentages are held to this, so that a share times a page extent fits long long.
+constexpr long long kMaxPercent = 1000000;
+
+// The leading percentage of a typed text in hundredths of a percent: "5%" gives 500, "2.5 %" gives
+// 250 and "-0.5%" gives -50. Decimals after the second are dropped. Nothing when no percent sign
+// follows the number.
+std::optional<long long> leadingShare(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!atDigit())
+        return std::nullopt;
+    long long share = 0;
+    for (; atDigit(); text.remove_prefix(1))
+        share = std::min(share * 10 + (text.front() - '0'), kMaxPercent);
+    share *= 100;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (int unit = 10; atDigit(); text.remove_prefix(1), unit /= 10)
+            share += (text.front() - '0') * unit;
+    }
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    return negative ? -share : share;
+}
+
+// A typed margin in printer pixels, on a page that is extent pixels long in the margin's direction.
+long long marginPixels(std::string_view text, int extent)
+{
+    if (const auto share = leadingShare(text))
+        return extent * *share / 10000;
+    return leadingInt(text);
+}
+
+} // namespace
+
 PageRect pageRectangle(const PrintLayout& layout, int horzRes, int vertRes)
 {
     // k is the scale in tenths, truncated: 80 gives 8 and 30 gives 3. On a 4960 pixel wide page at
     // 80 % the picture is 4960 * 8 / 10 = 3968 wide; a wide picture takes half that share of the
     // height.
     const long long k = layout.scalePercent * 10 / 100;
-    long long left = leadingInt(layout.leftText);
-    const long long top = leadingInt(layout.topText);
+    long long left = marginPixels(layout.leftText, horzRes);
+    const long long top = marginPixels(layout.topText, vertRes);
     if (layout.tallFlag == 1)
         left += 100;
     const long long width = horzRes * k / 10;
